The record rule tests prove that an accepted record survives encoding and decoding, but not that it holds the values it was made from. A make that dropped or swapped a field would still pass, because the wrong record also comes back equal. The shared tables also never try their valid fields unchanged, so a broken starting record could make refusals look right. We want every accepted row, payload parts and the largest chunked resource included, to confirm each field, every table to prove its starting fields valid, and fields whose starting value is a default to be tried with another.

The shared table runner, expectRules, copies the valid fields for each row, applies the row's change and calls make. A refused row compares the error. An accepted row goes on to build a BackupManifestRecordV1, encode it with recordBlob, decode it again and compare the decoded record with the first one.

That comparison has a blind spot. Both sides of it come from the record that make returned, and the Fields that went into make are never consulted again. If make lost a value, the loss would be in the record before encoding starts. The decoded record would then carry the same loss, and the two would compare equal.

A concrete case is a resource with pixelWidth 4032 and pixelHeight 3024, which are the values the test support gives a packed resource. Suppose make stored them the wrong way round, both in range. Under the present lines the record holds 3024 by 4032. If the decoder reads the stored values in their positions and passes them through the same make, they are swapped again and the mismatch shows. If the encoder or the accessors contain the matching mistake, nothing shows. When make simply drops a value, the round trip reproduces the dropped state exactly.

A payload key gives a simpler case. Its scope_ member is value-initialised, which for BackupPayloadKeyScopeV1 means pack, and the support helper is called with the pack scope in this table. If make never assigned scope_, the row with a 4,096-byte frame would be accepted, encoded as pack, decoded as pack and found equal. A new row that asks for BackupPayloadKeyScopeV1::resource would not help on its own, because that record would also come back as pack on both sides. The row is only useful together with a comparison between record.scope() and fields.scope.

So the core of the change is a set of expectHolds overloads, one for each record type and one for payload parts. Each takes a record and the Fields it was made from, and compares every field through the public accessors. The headers say that Fields are read by make and copied, so exact equality is the promised behaviour and not an extra demand on the program.

I considered adding a per-row check function to RuleCase instead, so that a row could state what it expects to read back. That would put the burden on whoever writes the row, and the fields that nobody thought about would stay unchecked. Comparing against the fields needs no extra data in the rows, since the runner already has the exact values in its own copy. Rows that are added later get the check without further work.

The comparison style differs by type. Integers, enumerations, booleans and optional integers go through EXPECT_EQ, so a failure reports both values. Identifiers and digests are fixed arrays in the record but a ByteView in the fields, so I compare them with ByteOrder::equal, which accepts both. The duration is compared as its stored bits and not as a double, so positive and negative zero remain distinct values in this check.

Optional identifiers need a small helper. In sameIdentifier, if either side is absent, the two match only when both are absent; otherwise the bytes are compared. Without the first branch, an album that lost its cover would either dereference an empty optional or have to be skipped. Lists of identifiers use std::ranges::equal with ByteOrder::equal as the predicate, which also compares the lengths, so a missing last resource is noticed. I include algorithm for that call.

The second weakness is the starting point. Nothing in expectRules tries the valid fields as they are. If the starting record were itself refused, a table whose rows all expect that same error would pass without testing its rules. I therefore put one extra row in front of the caller's rows, with a change that does nothing and no expected error. To do this the runner takes the vector by value, and the existing braced tables still initialise that parameter in the same way.

Making it an ordinary row has another benefit. It goes through the same ASSERT_TRUE as any accepted row, so a broken starting record ends the table at once and is reported under its own name. A separate helper containing the assertions would only return from itself on a fatal failure, and the runner would then need a further test to stop. The current rule that an ASSERT failure ends the whole table is therefore kept without extra code.

Payload parts need their own treatment. They are not manifest records, so their loop compares only the result of make with the expected error. An accepted part is currently checked for nothing beyond that. I keep the error comparison and call expectHolds when the part exists. The table also gets its own unchanged row, because it does not run through expectRules. The comment above the loop says that rows only check the make result, so it has to change too.

The starting part comes from packPartFields with ordinal 0, and that helper sets the part's ordinal and offset to 0 and its container to pack. These are exactly the values a default-constructed part has, so forgetting to copy them would go unnoticed. I add a row that replaces the fields with chunkPartFields(10, 3, 3000, 1000). Under the present loop such a row would show only that make accepts it. With the new check, the part must report ordinal 3, offset 3000, artifact ordinal 3, the chunk container and an artifact file of 1,064 bytes.

The same reasoning decides the other new rows. The starting item is a photo with entitlementCounted false, so one row makes it a live photo with a camera date source and entitlementCounted true. The starting resource has the primary role, which is the first enumerator, so one row uses rendered. The documented rules of make place no condition on any of these values, so the rows should be accepted. Folders, albums, memberships and tombstones already start from values that differ from their members' defaults, so their tables need no additional row.

The test of the largest resource calls make directly and so bypasses the runner. I keep its fields in a variable and compare the record with them before encoding, which covers all 4,096 parts in order. For diagnosis, expectHolds does not know which row it serves, so both loops set a SCOPED_TRACE with the row's name before calling it. No existing row or assertion is removed, and the production code is untouched.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <functional>
 #include <limits>
@@ -29,11 +30,107 @@
   std::optional<Error> expected;  // nothing: the record is valid
 };
 
-// Refused rows must give exactly the expected error. Accepted rows must also come back equal after
-// encoding and decoding, so every rule that accepts is tested against the stored form too. An
-// ASSERT failure ends the whole table.
+// Two absent identifiers are the same; an absent one differs from any present one.
+bool sameIdentifier(const std::optional<BackupIdentifierV1>& held, const std::optional<ByteView>& given) {
+  if (!held || !given) return held.has_value() == given.has_value();
+  return ByteOrder::equal(*held, *given);
+}
+
+bool sameIdentifiers(const std::vector<BackupIdentifierV1>& held, std::span<const ByteView> given) {
+  return std::ranges::equal(held, given, ByteOrder::equal);
+}
+
+// expectHolds requires that a record gives back every field it was made from. The round trip
+// through the stored form cannot show this: a record that lost a value in make comes back equal
+// to itself.
+void expectHolds(const BackupPayloadKeyRecordV1& record, const BackupPayloadKeyRecordV1::Fields& fields) {
+  EXPECT_TRUE(ByteOrder::equal(record.identifier(), fields.identifier));
+  EXPECT_EQ(record.scope(), fields.scope);
+  EXPECT_TRUE(ByteOrder::equal(record.boundIdentifier(), fields.boundIdentifier));
+  EXPECT_TRUE(ByteOrder::equal(record.wrappedKeyFrame(), fields.wrappedKeyFrame));
+}
+
+void expectHolds(const BackupMediaItemRecordV1& record, const BackupMediaItemRecordV1::Fields& fields) {
+  EXPECT_TRUE(ByteOrder::equal(record.identifier(), fields.identifier));
+  EXPECT_EQ(record.kind(), fields.kind);
+  EXPECT_EQ(record.displayDateUTCMilliseconds(), fields.displayDateUTCMilliseconds);
+  EXPECT_EQ(record.displayTimeZoneSeconds(), fields.displayTimeZoneSeconds);
+  EXPECT_EQ(record.dateSource(), fields.dateSource);
+  EXPECT_EQ(record.importDateUTCMilliseconds(), fields.importDateUTCMilliseconds);
+  EXPECT_EQ(record.originalFilename(), fields.originalFilename);
+  EXPECT_EQ(record.favorite(), fields.favorite);
+  EXPECT_EQ(record.lifecycle(), fields.lifecycle);
+  EXPECT_EQ(record.trashDateUTCMilliseconds(), fields.trashDateUTCMilliseconds);
+  EXPECT_EQ(record.sourceType(), fields.sourceType);
+  EXPECT_EQ(record.entitlementCounted(), fields.entitlementCounted);
+  EXPECT_TRUE(sameIdentifiers(record.resourceIdentifiers(), fields.resourceIdentifiers));
+}
+
+void expectHolds(const BackupPayloadPartRecordV1& part, const BackupPayloadPartRecordV1::Fields& fields) {
+  EXPECT_EQ(part.ordinal(), fields.ordinal);
+  EXPECT_EQ(part.plaintextOffset(), fields.plaintextOffset);
+  EXPECT_EQ(part.plaintextByteCount(), fields.plaintextByteCount);
+  EXPECT_TRUE(ByteOrder::equal(part.plaintextSHA256(), fields.plaintextSHA256));
+  EXPECT_EQ(part.container(), fields.container);
+  EXPECT_TRUE(ByteOrder::equal(part.artifactIdentifier(), fields.artifactIdentifier));
+  EXPECT_EQ(part.artifactOrdinal(), fields.artifactOrdinal);
+  EXPECT_EQ(part.artifactFileByteCount(), fields.artifactFileByteCount);
+  EXPECT_TRUE(ByteOrder::equal(part.artifactFileSHA256(), fields.artifactFileSHA256));
+}
+
+void expectHolds(const BackupMediaResourceRecordV1& record, const BackupMediaResourceRecordV1::Fields& fields) {
+  EXPECT_TRUE(ByteOrder::equal(record.identifier(), fields.identifier));
+  EXPECT_TRUE(ByteOrder::equal(record.itemIdentifier(), fields.itemIdentifier));
+  EXPECT_EQ(record.role(), fields.role);
+  EXPECT_EQ(record.originalUTI(), fields.originalUTI);
+  EXPECT_EQ(record.plaintextByteCount(), fields.plaintextByteCount);
+  EXPECT_EQ(record.pixelWidth(), fields.pixelWidth);
+  EXPECT_EQ(record.pixelHeight(), fields.pixelHeight);
+  // Compared as bits, so negative zero must stay negative.
+  EXPECT_EQ(record.durationIEEE754Bits(), fields.durationIEEE754Bits);
+  EXPECT_TRUE(ByteOrder::equal(record.plaintextSHA256(), fields.plaintextSHA256));
+  EXPECT_TRUE(ByteOrder::equal(record.payloadKeyIdentifier(), fields.payloadKeyIdentifier));
+  EXPECT_TRUE(std::ranges::equal(record.parts(), fields.parts));
+}
+
+void expectHolds(const BackupAlbumFolderRecordV1& record, const BackupAlbumFolderRecordV1::Fields& fields) {
+  EXPECT_TRUE(ByteOrder::equal(record.identifier(), fields.identifier));
+  EXPECT_TRUE(sameIdentifier(record.parentFolderIdentifier(), fields.parentFolderIdentifier));
+  EXPECT_EQ(record.name(), fields.name);
+  EXPECT_EQ(record.manualPosition(), fields.manualPosition);
+}
+
+void expectHolds(const BackupAlbumRecordV1& record, const BackupAlbumRecordV1::Fields& fields) {
+  EXPECT_TRUE(ByteOrder::equal(record.identifier(), fields.identifier));
+  EXPECT_TRUE(sameIdentifier(record.parentFolderIdentifier(), fields.parentFolderIdentifier));
+  EXPECT_EQ(record.name(), fields.name);
+  EXPECT_TRUE(sameIdentifier(record.coverItemIdentifier(), fields.coverItemIdentifier));
+  EXPECT_EQ(record.sortMode(), fields.sortMode);
+  EXPECT_EQ(record.manualOrderEnabled(), fields.manualOrderEnabled);
+  EXPECT_EQ(record.manualPosition(), fields.manualPosition);
+}
+
+void expectHolds(const BackupAlbumMembershipRecordV1& record, const BackupAlbumMembershipRecordV1::Fields& fields) {
+  EXPECT_TRUE(ByteOrder::equal(record.albumIdentifier(), fields.albumIdentifier));
+  EXPECT_TRUE(ByteOrder::equal(record.itemIdentifier(), fields.itemIdentifier));
+  EXPECT_EQ(record.manualPosition(), fields.manualPosition);
+  EXPECT_EQ(record.addedAtUTCMilliseconds(), fields.addedAtUTCMilliseconds);
+}
+
+void expectHolds(const BackupTombstoneRecordV1& record, const BackupTombstoneRecordV1::Fields& fields) {
+  EXPECT_TRUE(ByteOrder::equal(record.itemIdentifier(), fields.itemIdentifier));
+  EXPECT_EQ(record.deletedAtUTCMilliseconds(), fields.deletedAtUTCMilliseconds);
+  EXPECT_TRUE(sameIdentifiers(record.resourceIdentifiers(), fields.resourceIdentifiers));
+}
+
+// Refused rows must give exactly the expected error. Accepted rows must hold the fields they were
+// made from and come back equal after encoding and decoding, so every rule that accepts is tested
+// against the stored form too. An ASSERT failure ends the whole table.
 template <typename Record>
-void expectRules(const typename Record::Fields& valid, const std::vector<RuleCase<Record>>& cases) {
+void expectRules(const typename Record::Fields& valid, std::vector<RuleCase<Record>> cases) {
+  // The valid fields go first: were they refused, the refusing rows could pass for the wrong
+  // reason.
+  cases.insert(cases.begin(), RuleCase<Record>{"the valid fields unchanged", [](auto&) {}, std::nullopt});
   for (const auto& rule : cases) {
     // A fresh copy per row keeps the rows independent.
     auto fields = valid;
@@ -45,6 +142,8 @@
       continue;
     }
     ASSERT_TRUE(record.has_value()) << rule.name;
+    SCOPED_TRACE(rule.name);
+    expectHolds(*record, fields);
     const BackupManifestRecordV1 general(*record);
     const auto blob = Codec::recordBlob(general);
     ASSERT_TRUE(blob.has_value()) << rule.name;
@@ -83,6 +182,7 @@
           {"empty frame", [](auto& f) { f.wrappedKeyFrame = {}; }, Error::invalidKey},
           {"4,097-byte frame", [](auto& f) { f.wrappedKeyFrame = bytesOf(1, 4097); }, Error::invalidKey},
           {"4,096-byte frame", [](auto& f) { f.wrappedKeyFrame = bytesOf(1, 4096); }, std::nullopt},
+          {"bound to a resource", [](auto& f) { f.scope = BackupPayloadKeyScopeV1::resource; }, std::nullopt},
       });
 }
 
@@ -108,6 +208,7 @@
           {"zone 64,801", [](auto& f) { f.displayTimeZoneSeconds = 64801; }, Error::invalidValue},
           {"zone -64,801", [](auto& f) { f.displayTimeZoneSeconds = -64801; }, Error::invalidValue},
           {"no zone", [](auto& f) { f.displayTimeZoneSeconds = std::nullopt; }, std::nullopt},
+          {"live photo dated by the camera", [](auto& f) { f.kind = BackupMediaKindV1::livePhoto; f.dateSource = BackupMediaDateSourceV1::camera; f.entitlementCounted = true; }, std::nullopt},
           {"trashed with a date", [](auto& f) { f.lifecycle = BackupMediaLifecycleV1::trash; f.trashDateUTCMilliseconds = -1; }, std::nullopt},
           {"trashed without a date", [](auto& f) { f.lifecycle = BackupMediaLifecycleV1::trash; }, Error::invalidValue},
           {"active with a trash date", [](auto& f) { f.trashDateUTCMilliseconds = 0; }, Error::invalidValue},
@@ -135,14 +236,21 @@
       {"a frame's worth", [](auto& f) { f.plaintextByteCount = frameLimit; }, std::nullopt},
       {"one byte over a frame", [](auto& f) { f.plaintextByteCount = frameLimit + 1; }, Error::invalidResourceLayout},
       {"empty file", [](auto& f) { f.artifactFileByteCount = 0; }, Error::invalidResourceLayout},
+      {"the valid fields unchanged", [](auto&) {}, std::nullopt},
+      // The valid part has ordinal, offset and container at zero; here none of them is.
+      {"a later chunk", [](auto& f) { f = chunkPartFields(10, 3, 3000, 1000); }, std::nullopt},
   };
-  // Parts are not manifest records, so rows only check the make result; nullopt means it was
-  // accepted.
+  // Parts are not manifest records, so rows check the make result and, for an accepted part, its
+  // fields, but no stored form; nullopt means it was accepted.
   for (const auto& rule : cases) {
     auto fields = valid;
     rule.change(fields);
     const auto part = Part::make(fields);
     EXPECT_EQ(errorOf(part), rule.expected) << rule.name;
+    if (part) {
+      SCOPED_TRACE(rule.name);
+      expectHolds(*part, fields);
+    }
   }
 }
 
@@ -168,6 +276,7 @@
           {"width without height", [](auto& f) { f.pixelHeight = std::nullopt; }, Error::invalidValue},
           {"height without width", [](auto& f) { f.pixelWidth = std::nullopt; }, Error::invalidValue},
           {"no pixels", [](auto& f) { f.pixelWidth = f.pixelHeight = std::nullopt; }, std::nullopt},
+          {"a rendering", [](auto& f) { f.role = BackupMediaResourceRoleV1::rendered; }, std::nullopt},
           {"zero width", [](auto& f) { f.pixelWidth = 0; }, Error::invalidValue},
           {"2^31 - 1 high", [](auto& f) { f.pixelHeight = 2147483647; }, std::nullopt},
           {"2^31 high", [](auto& f) { f.pixelHeight = 2147483648; }, Error::invalidValue},
@@ -230,8 +339,10 @@
 TEST(BackupManifestRecordRules, LargestChunkedResourceFitsTheRecordLimits) {
   // 4,096 chunks of 2^24 bytes make 2^12 × 2^24 = 2^36, the largest resource size allowed.
   constexpr std::uint64_t frame = 16777216;
-  const auto largest = Resource::make(chunkedResourceFields(1, 2, 3, 100, 4096, frame));
+  const auto fields = chunkedResourceFields(1, 2, 3, 100, 4096, frame);
+  const auto largest = Resource::make(fields);
   ASSERT_TRUE(largest.has_value());
+  expectHolds(*largest, fields);
   const auto blob = Codec::recordBlob(*largest);
   ASSERT_TRUE(blob.has_value());
   // The encoded record must also fit the record limits and decode back unchanged.
